The mail action dialog shows "Not Applicable" as if it were a real setting. The setup tool uses that text for a field that the chosen mail system does not use. When UserAccount holds it, the dialog shows "User Name: Not Applicable" and hides the real profile. With a VIM interface, Post Office and Gateway show it as well. For these four settings, a field marked this way should show neither label nor value, and a usable profile should appear when the account is marked. Empty VIM fields should keep their labels, and the values the dialog reports as read should stay unchanged.

The dialog shows the mail settings in two steps. ReadSettings copies the values from the user's settings file into shown_, and ShowSettings turns shown_ into label visibility and control texts. The fault is in the second step. It treats any non-empty text as a value the user can make sense of, and one text that can come from the setup tool is not a value.

That text is kNotApplicable, declared with the mail settings as "Not Applicable". It is what the setup tool writes for a field the chosen system does not use. The settings code describes it as written back empty, so a file may probably hold either form, depending on which code wrote it last. The dialog reads the file directly through ReadMailValue, so it has to cope with the marker itself.

The worst effect is on the line shared by the user name and the profile. ShowSettings computes account as vim || !shown_.userAccount.empty(), and profile as !account && !shown_.profile.empty(). A marked account is not empty, so account is true and profile is forced to false. The marker does not just look odd there: it also hides the one setting the user needs to see.

Take a file with Interface=MAPI, UserAccount=Not Applicable and Profile=Work. The interface is lowered to "mapi", so vim is false. At present account is true, the user name label is shown, the profile label is hidden and IDC_MAIL_ACCOUNT gets "Not Applicable". With the new rule the account gives an invisible line, the profile gives a visible one with the text "Work", and the dialog shows the profile label with "Work" beside it.

VIM has a milder form of the same fault. With Interface=VIM32, PostOffice=PO1 and Gateway=Not Applicable, the present code shows both labels because vim is true, and puts "Not Applicable" beside the gateway label. Afterwards the post office line still reads "PO1", while the gateway label is hidden and its value is blank. A label for a field the system does not use tells the user nothing.

I want to keep the marker apart from an empty text. An empty post office under VIM means that the field applies but has not been filled in, and showing its label with a blank beside it is useful. The marker means that the field does not apply at all. Turning the marker into an empty string would merge the two cases, and a VIM setup would then show a gateway label with nothing beside it for a gateway it never uses.

That is the first reason not to clean the value inside ReadMailValue, which would otherwise be the shortest fix. The second is that shown() is public and documented as giving the values as read from sync.ini. If reading dropped the marker, that description would stop being true. So ReadSettings keeps storing what the file holds, and only the display decides what to leave out.

The rule is the same for all four fields, so I put it in one small function, LineOf, which returns a SettingLine: whether the label is seen, and the text beside it. It takes the value and a flag saying whether an empty value still earns its label. A marked value gives an invisible line with no text, whatever the flag. An empty value is visible only when the flag is set, and any other value is visible with its own text.

The flag carries the existing VIM behaviour. For the account, post office and gateway it is vim, so an empty VIM field keeps its label as it does now. For the profile it is false, because an empty profile has never earned a label. Without VIM, ReadSettings has already cleared post office and gateway, so LineOf receives empty texts with the flag off and both labels stay hidden, as they are today.

The account and the profile share one place, so the profile line is only worked out when the account line is not visible. This gives one result worth stating. Under VIM with a marked account and a real profile, the profile now appears, whereas the present code always shows the user name label for VIM. I think that is right, because the file says the account is not used. When the account is marked and the profile is empty or marked too, both labels are hidden and the value is blank.

ReadSettings and ShowSettings each search the interface for "vim32" on their own. Both have to agree, because one decides whether post office and gateway are kept and the other decides whether their empty lines are shown. I move that search into IsVimInterface and use it in both. The match itself stays as it is: the interface is lowered first, and a longer name containing "vim32" still counts.

I compare the marker exactly, without folding case. It is a fixed text written by a program, so its spelling is known, and an account that differs from it is the user's own text and should be shown. Blanks around a value do not count when the profile file is read, so a stray space in the file does not defeat the comparison.

I leave the mail system value alone. The marker describes a field that the chosen system does not use, and the System key names that system, so it makes no sense there. An empty system is also what triggers the setup offer when the dialog opens, and this correction has no reason to change when that question is asked. The choice of sync type and the record that OK writes do not depend on which labels are visible either.

A test should write a settings file with a marked account and a real profile, then check that the profile label is visible, the user name label is hidden and the value is the profile. A second should use VIM with a marked gateway and an empty post office, to pin the difference between not used and not filled in. It is also worth checking that shown().userAccount still holds the marker, and that a reload after the file gains a real account brings the user name label back. ShowSettings sets both labels on every call, so nothing from the earlier reading is left behind.

@@ -4,11 +4,14 @@
  * caller's record; opening then reads the settings file, fills the controls and, when no mail
  * system is set, offers to run the setup tool. Clicks change only the dialog's own fields, and OK
  * copies them into the record. The settings are read and shown again after each setup attempt and
- * on a posted reload message.
+ * on a posted reload message. An account, profile, post office or gateway that the setup tool
+ * marked as not used by the chosen mail system is left out of what the dialog shows.
  */
 #include "conduits/mail/dialog/mail_action_dialog.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "conduits/mail/dialog/mail_dialog_text_ids.h"
 #include "conduits/mail/dialog/mail_setup.h"
@@ -54,6 +57,39 @@
   std::string value = platform::GetProfileString(file, kMailSection, key, "");
   if (value.size() > kMailValueMax) value.resize(kMailValueMax);
   return value;
+}
+
+// True when the settings name the VIM interface, the only one with a post office and a gateway.
+// The interface is given in lower case, so "VIM32" in the file matches in any case and also as
+// part of a longer name.
+bool IsVimInterface(std::string_view loweredInterface) {
+  return loweredInterface.find("vim32") != std::string_view::npos;
+}
+
+// False for the text the setup tool writes in a field that the chosen mail system does not use.
+// That text is not a value and must not be shown as one. An empty text is another matter: the
+// field may well be used and only wait to be filled in.
+bool IsFieldUsed(const std::string& value) {
+  return value != kNotApplicable;
+}
+
+// One setting as the dialog shows it: whether its label is seen, and the text beside it. A line
+// that is not visible has no text.
+struct SettingLine {
+  bool visible = false;
+  std::string text;
+};
+
+// The line for a value as the settings file holds it. showEmpty tells whether an empty value
+// still gets its label, with a blank beside it. With showEmpty set, "" gives a visible line
+// without text, while "Not Applicable" gives no line in either case.
+SettingLine LineOf(const std::string& value, bool showEmpty) {
+  SettingLine line;
+  if (!IsFieldUsed(value)) return line;
+  if (value.empty() && !showEmpty) return line;
+  line.visible = true;
+  line.text = value;
+  return line;
 }
 
 // The user's sync.ini: the user folder itself holds it. Never a file
@@ -128,7 +164,7 @@
   AddControl(IDC_MAIL_CONFIG_LABEL, ControlKind::kStatic, Text(kConfiguration));
   AddControl(IDC_MAIL_SYSTEM_LABEL, ControlKind::kStatic, Text(kSystem));
   // Hidden from the start because it shares its place with the user name label; ShowSettings
-  // decides which of the two is seen.
+  // decides which of the two is seen, or that neither is.
   AddControl(IDC_MAIL_PROFILE_LABEL, ControlKind::kStatic, Text(kProfile)).visible = false;
   AddControl(IDC_MAIL_USER_LABEL, ControlKind::kStatic, Text(kUserName));
   AddControl(IDC_MAIL_POST_OFFICE_LABEL, ControlKind::kStatic, Text(kPostOffice));
@@ -192,37 +228,44 @@
 
 // Called again whenever the file may have changed, so each field is assigned every time. Post
 // office and gateway are cleared when the interface is not VIM, or old values would stay on show.
+// The fields hold what the file says, even the setup tool's text for a field that is not used;
+// leaving that text out is the work of ShowSettings.
 void CMailActionDlg::ReadSettings() {
   const std::string file = UserSettingsFile(*record_);
   shown_.system = ReadMailValue(file, kMailKeySystem);
   shown_.interface = AnsiLower(ReadMailValue(file, kMailKeyInterface));
   shown_.profile = ReadMailValue(file, kMailKeyProfile);
   shown_.userAccount = ReadMailValue(file, kMailKeyUserAccount);
-  // The interface was lowered above, so "VIM32" matches in any case and also as part of a longer
-  // name.
-  const bool vim = shown_.interface.find("vim32") != std::string::npos;
+  // The interface was lowered above, as IsVimInterface needs it.
+  const bool vim = IsVimInterface(shown_.interface);
   shown_.postOffice = vim ? ReadMailValue(file, kMailKeyPostOffice) : std::string();
   shown_.gateway = vim ? ReadMailValue(file, kMailKeyGateway) : std::string();
 }
 
+// Sets every label and value on each call, so nothing of an earlier reading stays on show. The
+// mail system is shown as it is: it names the chosen system and so is never a field that the
+// system does not use.
 void CMailActionDlg::ShowSettings() {
   SetItemText(IDC_MAIL_SYSTEM, shown_.system);
-  const bool vim = shown_.interface.find("vim32") != std::string::npos;
+  const bool vim = IsVimInterface(shown_.interface);
   // "Profile:" and "User Name:" share one place: the account when there is
-  // one (always for VIM), else the profile.
-  const bool account = vim || !shown_.userAccount.empty();
+  // one (for VIM also an empty one), else the profile. An account marked as
+  // not used leaves the place to the profile, for VIM too.
+  const SettingLine account = LineOf(shown_.userAccount, vim);
   // With no account and a profile "Work", the profile label appears with "Work" beside it. With
   // neither, both labels are hidden and the value is blank.
-  const bool profile = !account && !shown_.profile.empty();
-  ShowItem(IDC_MAIL_USER_LABEL, account);
-  ShowItem(IDC_MAIL_PROFILE_LABEL, profile);
-  SetItemText(IDC_MAIL_ACCOUNT, account   ? shown_.userAccount
-                                : profile ? shown_.profile
-                                          : std::string());
-  ShowItem(IDC_MAIL_POST_OFFICE_LABEL, vim);
-  ShowItem(IDC_MAIL_GATEWAY_LABEL, vim);
-  SetItemText(IDC_MAIL_POST_OFFICE, shown_.postOffice);
-  SetItemText(IDC_MAIL_GATEWAY, shown_.gateway);
+  const SettingLine profile = account.visible ? SettingLine() : LineOf(shown_.profile, false);
+  ShowItem(IDC_MAIL_USER_LABEL, account.visible);
+  ShowItem(IDC_MAIL_PROFILE_LABEL, profile.visible);
+  SetItemText(IDC_MAIL_ACCOUNT, account.visible ? account.text : profile.text);
+  // Without VIM both values were cleared when the settings were read, which hides both lines. With
+  // VIM an empty value keeps its label, and only a field marked as not used loses it.
+  const SettingLine postOffice = LineOf(shown_.postOffice, vim);
+  const SettingLine gateway = LineOf(shown_.gateway, vim);
+  ShowItem(IDC_MAIL_POST_OFFICE_LABEL, postOffice.visible);
+  ShowItem(IDC_MAIL_GATEWAY_LABEL, gateway.visible);
+  SetItemText(IDC_MAIL_POST_OFFICE, postOffice.text);
+  SetItemText(IDC_MAIL_GATEWAY, gateway.text);
 }
 
 // The one way the choice changes after construction: it keeps the field, the radio buttons and the
